The audio controller tests spell out the same query of the backend's call log wherever they need the recorded starts, although the fixture already has helpers for their paths and count. Give the tests one shared way to read the starts, with every check kept.

The fixture's `playedFiles()` and `playCount()` each call `harness->audio().callsOf(AudioCallKind::Play)` themselves. Two delayed-key tests repeat that expression to take `[0].id`, because neither helper gives them an id. The test of the cache reset repeats it once more, only to ask whether the list is empty, which `playCount()` can already answer. The cause is that the fixture has no name for the list of starts itself, only for two values derived from it.

I add a small accessor, `plays()`, which returns the recorded `Play` calls, and build `playedFiles()` and `playCount()` on it. The delayed tests then read `plays()[0].id`. I considered a helper that returns only the first start's id, but it would leave the two existing helpers with their own copies of the query and would hide which start is meant. Returning the whole `AudioCall` list also leaves volume and loop within reach of a later test.

`callsOf` returns a vector by value, so `plays()` does too. The range-for in `playedFiles()` keeps that temporary alive for the whole loop, and `plays()[0].id` copies an `int` before the temporary is destroyed, so nothing dangles. The index still needs at least one start. In the test with both a delay and a limit, `ASSERT_EQ(playCount(), 1u)` stands directly before it and guards that. The comment about call order, background music and `clearCalls` describes the list itself, so it moves to `plays()`, and `playedFiles()` gets a shorter one.

The checks accept the same results as before. If the log holds one start with id 7, the old expression and `plays()[0].id` both give 7. After the reset, an empty log passes as `EXPECT_EQ(playCount(), 0u)` just as it passed with `empty()`. If the waiting clip did start, the log would hold one call and both forms would fail, but the new one also prints the count of 1. No new test is needed, since the existing cases exercise the accessor.

@@ -102,15 +102,17 @@
             files += (files.empty() ? "" : ":") + clip(name, seconds);
         return rowWithFiles(key, files);
     }
-    // Paths of the recorded starts in call order, background music included; clearCalls on the
-    // backend empties this list.
+    // The recorded starts in call order, background music included; clearCalls on the backend
+    // empties this list.
+    std::vector<eng::AudioCall> plays() const { return harness->audio().callsOf(AudioCallKind::Play); }
+    // The paths of those starts, in the same order.
     std::vector<std::string> playedFiles() const {
         std::vector<std::string> out;
-        for (const eng::AudioCall& call : harness->audio().callsOf(AudioCallKind::Play))
+        for (const eng::AudioCall& call : plays())
             out.push_back(call.path);
         return out;
     }
-    size_t playCount() const { return harness->audio().callsOf(AudioCallKind::Play).size(); }
+    size_t playCount() const { return plays().size(); }
     // -1 stands for a key the controller has no record of.
     int state(const std::string& key) const {
         const ConParam* record = sound.findConParam(key);
@@ -202,7 +204,7 @@
     // without a time limit the state goes there straight from the start, while the 0.2 s clip
     // begun at about 1.0 s may still sound at 1.15 s.
     EXPECT_EQ(state("G:later"), ConParam::Finished);
-    int first = harness->audio().callsOf(AudioCallKind::Play)[0].id;
+    int first = plays()[0].id;
     EXPECT_EQ(sound.play("G:later"), first) << "a new request answers the previous start";
 }
 
@@ -213,7 +215,7 @@
     sound.play("G:both");
     harness->advance(0.65);
     ASSERT_EQ(playCount(), 1u);
-    int id = harness->audio().callsOf(AudioCallKind::Play)[0].id;
+    int id = plays()[0].id;
     EXPECT_EQ(state("G:both"), ConParam::Limited);
     // Now 0.95 s after the request. A limit counted from the request would have cut the clip at
     // 0.5 s; counted from the start at about 0.5 s it runs to about 1.0 s, so the clip is gone at
@@ -340,7 +342,7 @@
     EXPECT_EQ(harness->audio().callsOf(AudioCallKind::Unload).size(), 2u);
     EXPECT_EQ(sound.findConParam("G:later"), nullptr);
     harness->advance(1.0);
-    EXPECT_TRUE(harness->audio().callsOf(AudioCallKind::Play).empty()) << "the waiting clip was forgotten";
+    EXPECT_EQ(playCount(), 0u) << "the waiting clip was forgotten";
 }
 
 TEST_F(AudioController, BackgroundMusicUsesTheRowsFileAndVolume) {
